The SQLite import row always runs whatever sqlite3 is found first on the machine, so a newer or locally built shell cannot be measured without changing PATH. Let the user choose the shell through the environment variable ZANTP_SQLITE3, keep sqlite3 as the default, and name the chosen program if the run fails.

RunSqliteImport passes the literal "sqlite3" as the program to run and again as the who argument of TimedImport. The figure therefore belongs to whichever shell that bare name resolves to. This matters here because the script uses `.import --csv`, an option that older shells do not know, and because import speed can differ between SQLite builds. Someone with a suitable shell under another name or in another folder has to rearrange PATH to get a figure for it.

I want the choice made at run time, so an environment variable fits better than a compile-time macro: comparing two shells then needs no rebuild. A parameter on RunSqliteImport would push the decision onto its callers. A small helper beside TimedImport reads ZANTP_SQLITE3 and falls back to "sqlite3" when the variable is unset or empty, since an empty program name could never start. The value is one program name and is not split, so a path with spaces works, but extra arguments cannot be given this way.

With ZANTP_SQLITE3 set to /opt/sqlite/bin/sqlite3, the present lines ignore it and the argument list starts with "sqlite3". The new lines start the list with /opt/sqlite/bin/sqlite3, followed by the same "-bail" and database path. With the variable unset, both versions pass "sqlite3" in both positions. I also pass the chosen name as who, which TimedImport hands on to TimedProgram. It probably begins the failure line there, and a mistyped path should show up in that line instead of being blamed on plain sqlite3.

A test should pin down the unset, empty and set cases, and check that a path that does not exist gives no figure. The program is probably started through execvp, so a name without a slash is still searched for in PATH. The benchmark has other whole-process rows for the sqlite3 shell. This choice covers the import row, and whether those rows should follow it still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
 
 namespace {
 
+// The shell that the SQLite import runs: the program named by the environment variable
+// ZANTP_SQLITE3, or sqlite3 when that is unset or empty. A name without a slash is looked up in
+// PATH; a path is taken as it stands, a relative one from the current folder. The whole value is
+// one program name and is not split into arguments.
+std::string SqliteShell() {
+  const char* shell = std::getenv("ZANTP_SQLITE3");
+  if (shell == nullptr || *shell == '\0') return "sqlite3";
+  return shell;
+}
+
 Figures TimedImport(const std::vector<std::string>& args, const std::string& input, const char* who) {
   return TimedProgram(kRowImport, args, input, who);
 }
@@ -128,7 +139,10 @@
                            "CREATE INDEX book_last ON book(f2);\n"
                            "CREATE INDEX book_first ON book(f1);\n"
                            ".import --csv '" << csvPath << "' book\n";
-  return TimedImport({"sqlite3", "-bail", folder + "/book.db"}, script, "sqlite3");
+  // A failed run is reported under the name of the shell that was run, so that a mistyped
+  // ZANTP_SQLITE3 can be seen in the message.
+  const std::string shell = SqliteShell();
+  return TimedImport({shell, "-bail", folder + "/book.db"}, script, shell.c_str());
 }
 
 }  // namespace zantp::bench
